The net command tests do not cover two controller requests made on the same tic. Please pin down that when the arbitrator adds Cal and then Ben before anything runs, both requests travel and apply in that order, while net_listcontrollers still lists by slot. Mixing up these two orders would otherwise go unnoticed.

The fixture can run a console command and return what it prints, and NetCommandsStream returns the queued bytes. The last expectation of the final test checks a controller list that holds only Ann, and a list of one name says nothing about order. The other cases probably apply each request before making the next one, so they would not catch a second request overwriting the first, or a runner that stops after one command.

The useful input is one where the order of the requests and the order of the slots disagree. If Ben were added before Cal, both orders would give the same text and the test would prove little. I therefore request slot 2 first and slot 1 second, with nothing run in between. The stream should then hold DEM_ADDCONTROLLER, 2, DEM_ADDCONTROLLER, 1. Running it should print the notice for Cal and then the one for Ben. The listing afterwards should read Ann, Ben, Cal. If the listing followed the order of arrival, it would read Ann, Cal, Ben and the test would fail.

NetCommandsRun only captures output around C_DoCommand, so it does not fit the step that applies the queue. I want a sibling helper, NetCommandsReceive, that puts the same FPrintCapture around RunLocalNetCommands and returns the text. An inline capture block in the test would also work, but with the helper that step becomes a single expectation like the ones around it. The capture ends each finished line with a line feed, so the two notices can be compared as one string, which fixes their order as well as their wording.

I leave out a repeated request for the same player within one tic, because what the second one prints when it runs still has to be checked. The test leaves Ben and Cal as controllers, and the fixture's teardown should clear those flags; it needs no cleanup of its own. Only test code changes, so the commands behave as before.

@@ -79,6 +79,13 @@
 	{
 		FPrintCapture capture;
 		C_DoCommand(command);
+		return capture.Text();
+	}
+	// Runs the queued commands as if they had been received; returns everything they printed.
+	static std::string NetCommandsReceive()
+	{
+		FPrintCapture capture;
+		RunLocalNetCommands();
 		return capture.Text();
 	}
 	static std::vector<uint8_t> NetCommandsStream()
@@ -176,4 +183,17 @@
 	EXPECT_EQ(NetCommandsRun("net_listcontrollers"), "The following players can change the game settings:\n- Ann\n");
 }
 
+TEST_F(NetCommandsFixture, RequestsOfOneTicApplyInTheOrderTheyWereMade)
+{
+	// Cal comes before Ben, so that the order of the requests differs from the order of the slots.
+	EXPECT_EQ(NetCommandsRun("net_addcontroller 2"), "");
+	EXPECT_EQ(NetCommandsRun("net_addcontroller 1"), "");
+	EXPECT_EQ(NetCommandsStream(), (std::vector<uint8_t>{DEM_ADDCONTROLLER, 2, DEM_ADDCONTROLLER, 1}));
+	EXPECT_EQ(NetCommandsReceive(),
+	    "Cal has been added to the controller list.\nBen has been added to the controller list.\n");
+	// The notices follow the requests, the listing follows the slots.
+	EXPECT_EQ(NetCommandsRun("net_listcontrollers"),
+	    "The following players can change the game settings:\n- Ann\n- Ben\n- Cal\n");
+}
+
 } // namespace
